When the workbook refuses a step, the run stops with a bare sentence such as "text longer than a cell holds" or "sheet name not allowed". Nobody can tell from it which sheet, cell or name was at fault, so finding the bad entry in a long list means guessing. Every refusal should identify the sheet and the cell or name concerned. Refused texts and links should also show their size, the limit and how they begin, and a refused name should say what is wrong with it. What is refused, and the present wording at the start of each message, must stay.

The workbook model checks its rules when a value is set, and a broken rule throws EXlsxRefused with a fixed string. There are six such strings: a cell outside the sheet, a text that is too long, a link that is too long, too many links, a sheet name not allowed and a sheet name taken. None of them carries any data from the call that failed.

That matters because a refusal ends the run. The export probably leaves no finished workbook behind at that point, so there is no file to open and compare with the list. The message is then the main clue, and "text longer than a cell holds" only says that some text somewhere is too long. The code that throws already has the sheet name, the row, the column and the value at hand, so the information is lost only because it is not put into the string.

I want to keep the exception type and the rules exactly as they are and only enrich what() with details. A richer exception class with fields for row and column would be the other way, but EXlsxRefused is declared in the header and is a plain std::runtime_error with inherited constructors. Adding fields there would widen an interface that other files rely on, while a better message reaches any handler that already shows what().

The present sentences stay as the start of each message, followed by a colon and the details. Code that searches for the old wording, or checks how the message begins, therefore still works. A comparison of the complete string would not, so I still have to check that no handler or test makes one. I consider that unlikely, because the type alone says that the step was refused.

The position should be given the way the spreadsheet shows it, so row 7 and column 28 become AB7. Column letters are not ordinary base 26, because they have no zero digit. The conversion therefore takes one off before both the remainder and the division. Column 26 gives Z, column 27 gives AA, and the last column, 16384, gives XFD.

Some refusals concern a position that has no such name. Row 0 or column 0 cannot be written as letters and a number in any useful way, so cellPlace falls back to "row 0, column 3" when the position is outside the sheet. This also covers a less obvious case. SetText measures the text before it calls at(), so an overlong text at an impossible position is refused for its length first, and its message still needs a readable position. To keep both decisions in step, I put the bounds check into isInSheet and let at() use it too.

Take SetText(7, 28, ...) with 40000 letters x on a sheet named Parts. The present lines throw "text longer than a cell holds" and stop there. The new lines throw the same words, followed by: 40000 characters, at most 32767, in cell AB7 of sheet "Parts", beginning with the first 40 letters in quotes and three dots. The size is taken from lines, the text after its line breaks are converted, because that is the value the limit is compared with.

I include the beginning of the text because a cell position alone may not lead back to the list entry when no workbook was written. Forty characters should be enough to recognise a text and short enough for a message. Two details need care in the cut. It must not split a surrogate pair, so a high surrogate in the last place is dropped, and line breaks must not spread the message over several lines, so the whitespace goes through simplified(). As a consequence, two spaces in a row appear as one in the message, which is acceptable because the stored value is not touched.

For a link, the useful size is the escaped one, since escapedUrlLength is what the check compares with MaxUrl. A link can be refused although it looks shorter than 2079 bytes, and a plain character count would then make the message contradict itself. I keep the computed length in a variable and report it as escaped bytes. The refusal for too many links has no offending value, so there I give the limit of 65530 and the cell where the extra link was to go.

Sheet names need more than a position, because several different rules end in the same "sheet name not allowed". IsAllowedSheetName only answers yes or no, and its signature has to stay. I move its rules into a local function, sheetNameFault, which returns a short explanation or an empty string, and IsAllowedSheetName becomes a test for the empty string. Writing the explanations separately in Rename would be a smaller change, but then two copies of the rules could drift apart.

The order of the rules stays the same: empty or too long first, then the forbidden characters, then the apostrophes, then "History" in any letter case. Each name therefore gets the same answer as today. For example, Rename(1, "Q1/Q2") throws only "sheet name not allowed" at present. With the new lines the message goes on with "Q1/Q2" in quotes, the words "for sheet 1", and the reason that it contains a slash.

A name that is taken is a clash between two sheets, so that message names both sides: the wanted name with the number of the sheet being renamed, and the number and present name of the sheet that has it. Since the comparison ignores letter case, showing both spellings explains why "parts" collides with "Parts". The condition that skips the sheet itself is unchanged.

I build the messages by concatenation rather than with QString::arg. Sheet names and texts come from the user's lists and may contain something like %1, which a chained arg would take for a placeholder. The result is converted with toStdString, which yields UTF-8, so names with accents survive in what(). Whether the handler reads what() as UTF-8 still has to be checked, since the fixed strings so far were plain ASCII and would not have revealed a mismatch.

Tests should pin down the details, not only the exception type. I would check AB7 for column 28 and XFD for column 16384 in an overlong text's message, the numeric form for row 0, and the size and limit for a text one character over, 32768 against 32767. A link with spaces should report its escaped length. For names, one case for each rule should check both the reason and that IsAllowedSheetName still returns false, and a clash in different letter case should mention both spellings. Each message should also still begin with its present sentence.

@@ -2,13 +2,83 @@
  * Builds a workbook in memory and checks texts, links, cell positions and sheet names at the
  * moment they are set. Cell writes go through at(), which creates a cell on first use, and AddLink
  * uses SetText for the visible text. A broken rule throws EXlsxRefused, while heights and widths
- * are silently clamped.
+ * are silently clamped. The message of a refusal starts with the broken rule; the details follow,
+ * with the sheet and the cell or name concerned.
  */
 #include "partslist/XlsxSheet.h"
 
 #include <algorithm>
 
 namespace {
+
+bool isInSheet(int row, int column)
+{
+    return row >= 1 && row <= XlsxLimits::MaxRows && column >= 1
+        && column <= XlsxLimits::MaxColumns;
+}
+
+// The start of a text in quotes and on one line, so that a message stays short.
+QString quotedStart(const QString &text)
+{
+    constexpr int shown = 40;
+    QString start = text.left(shown);
+    if (text.size() > shown) {
+        // A cut through a surrogate pair would leave half a character.
+        if (text.at(shown - 1).isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + start.simplified() + QStringLiteral("\"");
+}
+
+// A cell as the spreadsheet names it, such as AB7; a position outside the sheet has no such name
+// and is given in numbers.
+QString cellPlace(const QString &sheet, int row, int column)
+{
+    QString place;
+    if (isInSheet(row, column)) {
+        // Column letters have no zero: 26 is Z and 27 is AA.
+        for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+            place.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+        place = QStringLiteral("cell ") + place + QString::number(row);
+    } else {
+        place = QStringLiteral("row ") + QString::number(row) + QStringLiteral(", column ")
+            + QString::number(column);
+    }
+    return place + QStringLiteral(" of sheet ") + quotedStart(sheet);
+}
+
+QString overLimit(int size, const QString &unit, int limit)
+{
+    return QString::number(size) + QStringLiteral(" ") + unit + QStringLiteral(", at most ")
+        + QString::number(limit);
+}
+
+EXlsxRefused refusal(const QString &rule, const QString &details)
+{
+    const QString message = rule + QStringLiteral(": ") + details;
+    return EXlsxRefused(message.toStdString());
+}
+
+// What is wrong with a sheet name; empty when the name is allowed.
+QString sheetNameFault(const QString &name)
+{
+    constexpr int maxName = 31;
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > maxName)
+        return QStringLiteral("it has ")
+            + overLimit(static_cast<int>(name.size()), QStringLiteral("characters"), maxName);
+    for (const QChar c : name) {
+        if (QStringLiteral("\\/?*:[]").contains(c))
+            return QStringLiteral("it contains ") + c;
+    }
+    if (name.front() == QLatin1Char('\'') || name.back() == QLatin1Char('\''))
+        return QStringLiteral("it begins or ends with an apostrophe");
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the spreadsheet reserves it");
+    return QString();
+}
 
 // The length of a link as the workbook stores it: the characters that the writer escapes
 // take three bytes.
@@ -70,15 +140,7 @@
 
 bool IsAllowedSheetName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 31)
-        return false;
-    for (const QChar c : name) {
-        if (QStringLiteral("\\/?*:[]").contains(c))
-            return false;
-    }
-    if (name.front() == QLatin1Char('\'') || name.back() == QLatin1Char('\''))
-        return false;
-    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) != 0;
+    return sheetNameFault(name).isEmpty();
 }
 
 } // namespace XlsxText
@@ -86,8 +148,8 @@
 TXlsxCell &TXlsxSheet::at(int row, int column)
 {
     // Checked before the map access, because operator[] would create the cell.
-    if (row < 1 || row > XlsxLimits::MaxRows || column < 1 || column > XlsxLimits::MaxColumns)
-        throw EXlsxRefused("cell outside the sheet");
+    if (!isInSheet(row, column))
+        throw refusal(QStringLiteral("cell outside the sheet"), cellPlace(m_name, row, column));
     return m_cells[{row, column}];
 }
 
@@ -103,7 +165,11 @@
     const QString lines = XlsxText::CellLines(text);
     // Measured after the line breaks are converted, so a CR LF counts as one character.
     if (lines.size() > XlsxLimits::MaxText)
-        throw EXlsxRefused("text longer than a cell holds");
+        throw refusal(QStringLiteral("text longer than a cell holds"),
+                      overLimit(static_cast<int>(lines.size()), QStringLiteral("characters"),
+                                XlsxLimits::MaxText)
+                          + QStringLiteral(", in ") + cellPlace(m_name, row, column)
+                          + QStringLiteral(", beginning ") + quotedStart(lines));
     TXlsxCell &cell = at(row, column);
     cell.Text = lines;
     cell.AsText = asText;
@@ -119,13 +185,19 @@
 {
     if (url.isEmpty())
         return;
-    if (escapedUrlLength(url) > XlsxLimits::MaxUrl)
-        throw EXlsxRefused("link longer than the workbook holds");
+    const int length = escapedUrlLength(url);
+    if (length > XlsxLimits::MaxUrl)
+        throw refusal(QStringLiteral("link longer than the workbook holds"),
+                      overLimit(length, QStringLiteral("escaped bytes"), XlsxLimits::MaxUrl)
+                          + QStringLiteral(", in ") + cellPlace(m_name, row, column)
+                          + QStringLiteral(", beginning ") + quotedStart(url));
     TXlsxCell &cell = at(row, column);
     // Only a cell without a link raises the count; replacing a link leaves m_links as it is.
     if (cell.Url.isEmpty()) {
         if (m_links >= XlsxLimits::MaxLinks)
-            throw EXlsxRefused("more links than a sheet holds");
+            throw refusal(QStringLiteral("more links than a sheet holds"),
+                          QStringLiteral("at most ") + QString::number(XlsxLimits::MaxLinks)
+                              + QStringLiteral(", reached at ") + cellPlace(m_name, row, column));
         ++m_links;
     }
     if (display && !display->isEmpty())
@@ -195,12 +267,18 @@
 
 void TXlsxBook::Rename(int number, const QString &name)
 {
-    if (!XlsxText::IsAllowedSheetName(name))
-        throw EXlsxRefused("sheet name not allowed");
+    const QString wanted =
+        quotedStart(name) + QStringLiteral(" for sheet ") + QString::number(number);
+    const QString fault = sheetNameFault(name);
+    if (!fault.isEmpty())
+        throw refusal(QStringLiteral("sheet name not allowed"),
+                      wanted + QStringLiteral(", ") + fault);
     for (int i = 1; i <= Count(); ++i) {
         // The sheet itself is skipped, so it can take its own name again in other letter case.
         if (i != number && Sheet(i).Name().compare(name, Qt::CaseInsensitive) == 0)
-            throw EXlsxRefused("sheet name taken");
+            throw refusal(QStringLiteral("sheet name taken"),
+                          wanted + QStringLiteral(", sheet ") + QString::number(i)
+                              + QStringLiteral(" is named ") + quotedStart(Sheet(i).Name()));
     }
     // Sheet() indexes the vector directly, so number must lie between 1 and Count().
     Sheet(number).SetName(name);
